LinearRegex::compile turns away any pattern that contains a raw NUL byte, even a plain one such as an `a`, a NUL and a `b`. The caller is then left with the backtracking engine and loses the linear-time scan, although the engine can match a NUL perfectly well. Patterns with embedded NULs should compile and match that byte, whether or not a backslash precedes it. Where a pattern with a NUL also uses `\Q` quoting or a `\c` control escape, it should still be refused. Patterns without a NUL must behave as they do now.

LinearRegex::compile begins by searching the pattern for a NUL and returns std::nullopt as soon as it finds one. The reason is the interface: hs_compile takes a C string, so `expression.c_str()` would be read only up to the first NUL, and the database would answer for a truncated pattern. Refusing is safe, but it confuses a limit of the calling convention with a limit of the engine. The expression syntax can name the byte as `\x00`, and hs_scan receives an explicit length, so a NUL in the text is no obstacle either.

The same file already relies on that notation. LiteralPositions::compile writes each byte of each literal as `\xHH` before it calls hs_compile_multi, so a literal containing a NUL works today while a pattern containing one does not. I want to move that small piece of formatting into a helper, append_hex, and use it from both places. For literals the output stays the same, because the snprintf call and its format string move over unchanged.

A pattern differs from a literal in that its bytes are syntax, so I cannot escape all of them. Only the NULs should be rewritten, and the rest has to reach the engine as it stands. A blind replacement of each NUL by `\x00` is nearly right, but it goes wrong after a backslash. A backslash followed by a NUL is an escaped NUL, and the blind version would produce `\\x00`, which means a literal backslash and then the three characters `x00`. The rewriting therefore has to walk the pattern and treat a backslash and the character after it as one unit. When that character is a NUL, the pair as a whole becomes `\x00`.

Two escapes break the pair model. Between `\Q` and `\E` a backslash is ordinary text, so `\x00` written there would match those four characters instead of the byte. The `\c` escape takes the following character as its operand, and that operand can itself be a backslash, so the pairing after it would be off by one. I could close and reopen the quoting around each NUL, but a quantifier right after the quoted part would then follow an empty quote, and I do not want to depend on how the engine reads that. For a pattern that has a NUL, I prefer to return std::nullopt as soon as either escape appears. This is slightly stricter than necessary, since the NUL may stand elsewhere in the pattern, but it costs only the speed-up and never gives a wrong answer.

Take the three-byte pattern `a`, NUL, `b`. Today `pattern.find('\0')` returns 1 and compile gives nothing. With the rewriting, the expression becomes the six characters `a\x00b`, hs_compile accepts it, and matches is true for a text that holds those three bytes in sequence and false for the text `ab`. With a backslash before the NUL, the four-byte pattern produces the same six characters and therefore the same answers.

What follows the NUL needs a moment's thought, because `b` is also a hexadecimal digit. The format always writes two digits, and `\x` without braces reads at most two, so the `b` remains a character of its own. What precedes the NUL is safe as well: the replacement starts with a backslash, which cannot extend an unfinished escape such as `\x4`. Inside a bracketed class, `\x00` denotes the same single byte, so a range that starts at a raw NUL keeps its meaning.

Patterns without a NUL should not go through the walk at all. The helper engine_expression returns a plain copy for them straight away, which is what compile builds today, so their flags, expression and label are unchanged. That also keeps `\Q` and `\c` available to them exactly as far as the engine supports them now. A lone backslash at the end of a pattern is copied through, and the decision about it stays with hs_compile.

The label in Database is assigned from the expression. I keep it that way, so a pattern with a NUL appears in the profile with `\x00` in place of the raw byte, which is also easier to print. The comment on that member says the label is the pattern, which would no longer be exact for these patterns, so it should say that it is the expression as compiled.

For callers, the one difference is that compile now succeeds on some patterns where it used to return nothing. User patterns are answered through `linear->matches` when a linear engine is in use, so such a pattern probably moves from the backtracking engine to this one. The answer should be the same, since a NUL is an ASCII character and also valid UTF-8, which fits what both modes expect of their texts. Any test that expects a NUL to be refused would need checking.

Tests should pin down the plain NUL and the backslashed NUL in both modes, each with one matching and one non-matching text. A NUL followed by a hexadecimal digit and a NUL inside a class deserve a case each. An escaped backslash followed by a NUL should match a backslash and then the byte, which proves that the pairs are counted correctly. Finally, a NUL together with `\Q` or `\c` should still give std::nullopt.

@@ -21,6 +21,42 @@
 constexpr unsigned kCommonFlags = HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY;
 constexpr unsigned kUnicodeFlags = HS_FLAG_UTF8 | HS_FLAG_UCP;
 
+// Appends a byte written as \xHH. Always two digits, so a hexadecimal digit
+// that follows is not read as part of it.
+void append_hex(std::string& out, char c) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  out += hex;
+}
+
+// The pattern as the NUL-terminated expression the engine reads: each NUL,
+// with the backslash that escapes it if there is one, written as \x00, and
+// the rest as it is. Nothing when a pattern with a NUL also holds \Q or \c:
+// after these a backslash need not start an escape, so \x00 could be misread.
+std::optional<std::string> engine_expression(std::string_view pattern) {
+  if (pattern.find('\0') == std::string_view::npos) return std::string(pattern);
+  std::string expression;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\0') {
+      append_hex(expression, c);
+      continue;
+    }
+    expression += c;
+    if (c != '\\' || i + 1 == pattern.size()) continue;
+    // A backslash and the character after it are one unit.
+    const char escaped = pattern[++i];
+    if (escaped == 'Q' || escaped == 'c') return std::nullopt;
+    if (escaped == '\0') {
+      expression.pop_back();
+      append_hex(expression, escaped);
+    } else {
+      expression += escaped;
+    }
+  }
+  return expression;
+}
+
 int stop_at_first(unsigned, unsigned long long, unsigned long long, unsigned, void* found) {
   *static_cast<bool*>(found) = true;
   return 1;  // non-zero ends the scan
@@ -30,7 +66,7 @@
 
 struct LinearRegex::Database {
   hs_database_t* database = nullptr;
-  std::string label;  // for the profile: the pattern, or the literals
+  std::string label;  // for the profile: the expression as compiled, or the literals
   // Tells databases apart for the scratch space, also one made where a freed
   // one was.
   uint64_t serial = next_serial();
@@ -82,20 +118,20 @@
 }  // namespace
 
 std::optional<LinearRegex> LinearRegex::compile(std::string_view pattern, LinearMode mode) {
-  // The engine reads a NUL-terminated expression; an embedded NUL cannot be
-  // passed on.
-  if (pattern.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string expression(pattern);
+  // The engine reads a NUL-terminated expression; an embedded NUL is passed
+  // on as an escape.
+  const std::optional<std::string> expression = engine_expression(pattern);
+  if (!expression) return std::nullopt;
   const unsigned flags = kCommonFlags | (mode == LinearMode::unicode ? kUnicodeFlags : 0u);
   hs_database_t* database = nullptr;
   hs_compile_error_t* error = nullptr;
-  if (hs_compile(expression.c_str(), flags, HS_MODE_BLOCK, nullptr, &database, &error) != HS_SUCCESS) {
+  if (hs_compile(expression->c_str(), flags, HS_MODE_BLOCK, nullptr, &database, &error) != HS_SUCCESS) {
     hs_free_compile_error(error);
     return std::nullopt;
   }
   auto held = std::make_shared<Database>();
   held->database = database;
-  held->label = expression;
+  held->label = *expression;
   return LinearRegex(std::move(held));
 }
 
@@ -112,11 +148,7 @@
   for (std::string_view literal : literals) {
     if (literal.empty()) return std::nullopt;
     std::string escaped;
-    for (char c : literal) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-      escaped += hex;
-    }
+    for (char c : literal) append_hex(escaped, c);
     expressions.push_back(std::move(escaped));
   }
   std::vector<const char*> pointers;
